Copying from the map's info strip is unreliable. A place name too long for the strip copies with its "…" instead of its ending. The scale and the labels offer no copying. A selection is lost whenever the strip is laid out again, even if that read-out did not change.

A right click anywhere on the strip should offer to copy the place, distance, centre or scale whole, or all of them together. Over a text field it should also copy the selection and select everything, replacing the field's standard menu. Selections should survive updates to other read-outs, and a new place name should clear the old selection.

The strip shows four values that people naturally want to paste elsewhere: a place name, a measured distance, the map's centre and a scale. Today the only way to take one is the standard menu of the read-only `QLineEdit`, and it works badly here for two separate reasons. The first is what the edit contains, and the second is how often the strip rewrites it.

The contents matter for the place. `layoutFields` puts either `m_placeText` or the result of `elidedText` into `m_place`, so a cut name really is the edit's text. Suppose the name is "Warszawa Śródmieście" and the strip has room only for "Warszawa Śró…". Selecting all and copying then puts "Warszawa Śró…" on the clipboard. The whole name is in the tool tip, where it can be read but not copied.

The rewriting matters for every edit. `layoutFields` calls `m_place->setText` even when the shown text is the same, and `setText` drops the selection. It then calls `setCursorPosition(0)` on the place, the distance and the centre, which also deselects. Because `SetDistance` and `SetCenter` end in `ReadOutsChanged`, which lays the strip out, a new distance probably wipes what the user has just selected in the centre. The map panel sets these values as the user works, so a selection can easily vanish before the menu is even open.

The scale is a `QLabel` with no text interaction, so nothing can be selected or copied from it. A right click on it, on the captions or on the empty part of the strip goes on to whatever widget holds the strip.

I want one menu for the whole strip, built from the whole values instead of from what the edits happen to show. The strip and its three edits get `Qt::CustomContextMenu`. The labels and the scale bar need nothing of their own, because they leave the context menu event unhandled and it reaches the strip. One consequence is that such a click no longer reaches the parent. If the map panel has a menu that it expects to open over the strip's captions, that has to be checked, though I think it is unlikely.

I considered keeping `createStandardContextMenu` and appending commands to it. The trouble is that its Copy would still return the "…" for a cut name, so two commands side by side would disagree about the same text. I therefore build the menu myself and offer both things the standard one gives on a read-only edit, which are copying the selection and selecting everything. The texts go through `Translate` with Polish defaults under the `Libmap*Info*` keys, as the captions in the constructor already do.

Making the scale label selectable and putting the whole name into the edit would be another route. It would give up the visible "…" that tells the user the name goes on, and it would still not offer everything in one step, so I leave the display alone.

Copying a selection needs a rule for the cut name, and `SelectedText` holds it. A selection that reaches the end of the shown text stands for everything to the end of the whole text, and any other selection is taken at the same position and length. With "Warszawa Śró…", selecting everything gives start 0 and 13 characters, which is the end, so the result is "Warszawa Śródmieście". Selecting "Śró…" starts at 9 and yields "Śródmieście". Selecting only "Warszawa" is 8 characters from 0, short of the end, and yields exactly that. For the distance and the centre the edit already holds the whole text, so the rule returns the plain selection.

Keeping the selection takes a little more care for the place than for the others. `SetDistance` and `SetCenter` can simply leave an edit alone when the text is unchanged, and `ShowFromStart` moves the cursor only when nothing is selected. If the text does change, `setText` clears the selection, which is right because those characters are no longer there. The place, however, can change its shown text without changing its name, for example when the distance field grows and the name is cut shorter.

`ShowName` handles that case. A selection to the end stays one to the end as long as its start is still shown, and a selection inside the name stays if it still ends before the last shown character. If the same name shrinks to "Warsza…", a full selection survives and still copies the whole name. A selected "Warszawa" does not survive, because the 8 characters no longer fit in the 7 shown. I prefer dropping it to stretching it over the "…", since by the rule above it would then copy more than the user chose.

That logic assumes that the selection belongs to the same name, and nothing in the edit can tell a new name from a new cut. `SetPlace` is the one place that knows, and it already returns early when the name is unchanged. Calling `deselect` there before storing the new name keeps `ShowName` simple and stops a selection from sliding onto an unrelated town.

The menu takes its texts when it opens. A map can move while the menu is up, and the user expects to get the value that was pointed at, so each command captures its own string and shows it beside its name. Long values are cut in the menu only, and "&" is doubled there because a menu would otherwise read it as a mnemonic mark. The clipboard gets the untouched text. An empty read-out, such as the distance when `SetDistance` receives 0, leaves its command disabled.

Copying everything writes one line for each read-out that is not empty, with the strip's own caption in front where it has one. With the place above, a distance of 1500 metres and a scale of 500 metres, the lines are "Warszawa Śródmieście", "Odl: 1.5 km.", the centre after "Środek:", and "500 m.". The menu is opened with `popup` and deletes itself on closing, so the strip keeps updating and no nested event loop is involved.

The layout itself must not move. The computation of `placeWidth` stays as it is, and `ShowName` uses the same comparison and the same `elidedText` width as before, so the shown text and the tool tip come out identical. The helpers can all live in this file, because the constructor's lambda reaches the private members and hands over plain values, so the class declaration does not change.

Tests should request the menu on a strip narrow enough to cut the name, trigger the place command and expect the full name on the clipboard, then do the same for a selection that includes the "…". They should also select part of the centre, call `SetDistance`, and find the selection still there. Finally, they should check that `SetPlace` with another name leaves nothing selected, and that the distance command is disabled after `SetDistance(0)`.

@@ -4,18 +4,24 @@
 #include "libwin/MapGDIDrawing.h"
 #include "records/GeoCoord.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -338,6 +344,123 @@
             c = widest;
     return text;
 }
+
+// Shows a read-out from its start, whatever the edit scrolled to before,
+// unless the user has selected some of it: moving the cursor would drop the
+// selection.
+void ShowFromStart(QLineEdit *edit)
+{
+    if (!edit->hasSelectedText())
+        edit->setCursorPosition(0);
+}
+
+// Sets a read-out's text. One that reads the same already is left alone,
+// with what the user has selected of it.
+void ShowText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Shows the name as far as the width holds it, cut at its end with "…" and
+// whole in the tool tip where it does not. A selection outlives a new cut of
+// the same name: one up to the end stays one up to the end, one inside the
+// name stays while its characters are all shown before the last.
+void ShowName(QLineEdit *edit, const QString &name, int width)
+{
+    const bool whole = TextNeed(edit, name) <= width;
+    const QString shown =
+        whole ? name : QFontMetrics(edit->font()).elidedText(name, Qt::ElideRight, width - kTextMargins);
+    edit->setToolTip(whole ? QString() : name);
+    if (shown != edit->text()) {
+        const int start = edit->selectionStart();
+        const int length = int(edit->selectedText().size());
+        const bool toEnd = start + length == int(edit->text().size());
+        const int size = int(shown.size());
+        edit->setText(shown);
+        if (start >= 0 && toEnd && start < size)
+            edit->setSelection(start, size - start);
+        else if (start >= 0 && !toEnd && start + length < size)
+            edit->setSelection(start, length);
+    }
+    ShowFromStart(edit);
+}
+
+// One read-out as the strip's menu copies it.
+struct CopiedReadOut
+{
+    const char *key;     // its command's language key, after "Libmap*Info*"
+    const char *command; // the command's default text
+    QLineEdit *edit;     // the edit that shows it, null for a label
+    QString caption;     // what the strip writes before it, if anything
+    QString text;        // the whole text, whatever the strip cuts of it
+};
+
+// The room for a copied text beside its command in the menu, in pixels.
+constexpr int kMenuTextWidth = 300;
+
+// What the user has selected of a read-out, taken from its whole text: a
+// selection up to the end of a cut name stands for the rest of the name,
+// not for the "…" shown in its place.
+QString SelectedText(const QLineEdit *edit, const QString &whole)
+{
+    const int start = edit->selectionStart();
+    if (start < 0)
+        return QString();
+    const int length = int(edit->selectedText().size());
+    if (start + length == int(edit->text().size()))
+        return whole.mid(start);
+    return whole.mid(start, length);
+}
+
+QString MenuText(const char *key, const char *text)
+{
+    return Translate(QStringLiteral("Libmap*Info*") + QString::fromLatin1(key), QString::fromUtf8(text));
+}
+
+// Adds a command that copies the text, which it shows beside its name, cut
+// where long; disabled when there is nothing to copy. The text is the one of
+// the moment the menu opens, even if the map moves on under it.
+void AddCopyCommand(QMenu *menu, const char *key, const char *command, const QString &text)
+{
+    QString caption = MenuText(key, command);
+    if (!text.isEmpty()) {
+        QString shown = QFontMetrics(menu->font()).elidedText(text.simplified(), Qt::ElideRight, kMenuTextWidth);
+        // A menu takes a single '&' for the mark of a shortcut letter.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        caption += QStringLiteral(": ") + shown;
+    }
+    QAction *copy = menu->addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the strip's menu at a point of the widget clicked. Over an edit the
+// commands for its selection come first; then each read-out whole, and all
+// of them that read anything, a line each after its caption.
+void PopUpCopyMenu(QWidget *over, const QPoint &at, const std::vector<CopiedReadOut> &readOuts)
+{
+    auto *menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopiedReadOut &r : readOuts) {
+        if (r.edit != over)
+            continue;
+        AddCopyCommand(menu, "CopySelection", "Kopiuj zaznaczenie", SelectedText(r.edit, r.text));
+        QAction *select = menu->addAction(MenuText("SelectAll", "Zaznacz wszystko"));
+        select->setEnabled(!r.text.isEmpty());
+        QObject::connect(select, &QAction::triggered, r.edit, &QLineEdit::selectAll);
+        menu->addSeparator();
+    }
+    QStringList lines;
+    for (const CopiedReadOut &r : readOuts) {
+        AddCopyCommand(menu, r.key, r.command, r.text);
+        if (!r.text.isEmpty())
+            lines << (r.caption.isEmpty() ? r.text : r.caption + QStringLiteral(" ") + r.text);
+    }
+    menu->addSeparator();
+    AddCopyCommand(menu, "CopyAll", "Kopiuj wszystko", lines.join(QStringLiteral("\n")));
+    menu->popup(over->mapToGlobal(at));
+}
 } // namespace
 
 TMapInfoPanel::TMapInfoPanel(QWidget *owner) : QFrame(owner)
@@ -357,6 +480,21 @@
     p.setBrush(QPalette::Window, QBrush(Qt::black, Qt::DiagCrossPattern));
     m_scaleBar->setPalette(p);
     m_scaleBar->resize(0, 4);
+    // A right click copies the read-outs. The edits open the strip's menu in
+    // place of their own, which would copy a cut name with its "…"; the
+    // labels and the scale bar leave the click to the strip.
+    for (QWidget *over : std::initializer_list<QWidget *>{this, m_place, m_distance, m_center}) {
+        over->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(over, &QWidget::customContextMenuRequested, this, [this, over](const QPoint &at) {
+            const std::vector<CopiedReadOut> readOuts = {
+                {"CopyPlace", "Kopiuj miejsce", m_place, QString(), m_placeText},
+                {"CopyDistance", "Kopiuj odległość", m_distance, m_distanceLabel->text(), m_distance->text()},
+                {"CopyCenter", "Kopiuj środek", m_center, m_centerLabel->text(), m_center->text()},
+                {"CopyScale", "Kopiuj skalę", nullptr, QString(), m_scaleLabel->text()},
+            };
+            PopUpCopyMenu(over, at, readOuts);
+        });
+    }
     MeasureRows();
     ReadOutsChanged();
 }
@@ -524,18 +662,12 @@
         room -= kGap + ScaleWidth() + kEndMargin;
     const int needed = TextNeed(m_place, m_placeText);
     const int placeWidth = std::max(LeastPlaceWidth(), std::min(std::max(kPlaceWidth, needed), room));
-    const bool whole = needed <= placeWidth;
-    const QFontMetrics place(m_place->font());
-    m_place->setText(whole ? m_placeText
-                           : place.elidedText(m_placeText, Qt::ElideRight, placeWidth - kTextMargins));
-    m_place->setToolTip(whole ? QString() : m_placeText);
-    // The name from its start, whatever the edit scrolled to before.
-    m_place->setCursorPosition(0);
+    ShowName(m_place, m_placeText, placeWidth);
     m_place->setGeometry(1, 1, placeWidth, h);
     m_distanceLabel->adjustSize();
     m_distanceLabel->move(m_place->geometry().right() + 1 + kGap, 3);
     m_distance->setGeometry(m_distanceLabel->geometry().right() + 1 + kGap, 1, DistanceWidth(), h);
-    m_distance->setCursorPosition(0);
+    ShowFromStart(m_distance);
     // The centre after the distance, or at the start of the second row; alone
     // there, as wide as the row has room for down to its text's need.
     int centreLeft = m_distance->geometry().right() + 1 + kGap;
@@ -551,7 +683,7 @@
     if (rows == Rows::CentreBelow)
         centreWidth = std::max(std::min(CenterNeed(), CentreLeast()), std::min(centreWidth, width() - centreRead));
     m_center->setGeometry(centreRead, centreTop + 1, centreWidth, h);
-    m_center->setCursorPosition(0);
+    ShowFromStart(m_center);
     m_center->setToolTip(CenterNeed() > centreWidth ? m_center->text() : QString());
     // The scale's text over its bar: after the centre, or after the distance
     // when the centre has the second row to itself.
@@ -672,7 +804,7 @@
 
 void TMapInfoPanel::SetDistance(int metres)
 {
-    m_distance->setText(metres == 0 ? QString() : MetresText(metres));
+    ShowText(m_distance, metres == 0 ? QString() : MetresText(metres));
     ReadOutsChanged();
 }
 
@@ -690,7 +822,7 @@
 
 void TMapInfoPanel::SetCenter(MapPoint point)
 {
-    m_center->setText(GeoCoord::FormatLatitude(point) + QStringLiteral("; ") + GeoCoord::FormatLongitude(point));
+    ShowText(m_center, GeoCoord::FormatLatitude(point) + QStringLiteral("; ") + GeoCoord::FormatLongitude(point));
     ReadOutsChanged();
 }
 
@@ -698,6 +830,9 @@
 {
     if (text == m_placeText)
         return;
+    // What was selected belongs to the old name; laying the strip out keeps
+    // a selection only across new cuts of one name.
+    m_place->deselect();
     m_placeText = text;
     ReadOutsChanged();
 }
